When a shape routine disturbs the pen position, the bounding box or the pending move, the test that guards this state only reports that a comparison was false. Whoever reads the failure has to add prints or use a debugger to learn what moved. The failure should name each changed value and give it before and after. The check must stay as strict as it is today.

The check on the plot state takes a `PathState` before the shapes are drawn and compares it with a fresh `path_state()` afterwards, through an `operator==` that runs `memcmp` on the two records. The comparison is sound, but it yields a plain `bool`, so `EXPECT_TRUE` can print only the expression `before == path_state()` and the fact that it was false. The two records hold eight fields between them: the scale, the pen position, four box edges and `move_pending`. A wrong pen and a wrong box edge point to quite different faults in the library, yet today they produce the same report.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose text it prints. Giving `PathState` a stream operator and switching to `EXPECT_EQ` would also work, but it would print two full lists of eight values and leave the reader to spot the difference. Separate `EXPECT_EQ` calls per field would name the field, but they compare by value, so a change from 0 to -0 would pass. The byte comparison rejects that today, so I keep `memcmp` and apply it to each field.

Suppose `pen_x` is 4 before the shapes and 12 afterwards, as if `rectangle` stored its corner there. At present the failure says only that the value was false when true was expected. With the new helper the same failure also carries `pen_x changed from 4 to 12`. If `move_pending` drops from 1 to 0 as well, a second line says so, because the helper goes through all the fields instead of stopping at the first difference. When nothing changed it returns success, and the test passes as before.

Comparing field by field has one risk that comparing whole records does not: a field added to either record later could be forgotten. Both records consist of 32-bit fields, so eight of them fill `PathState` exactly, and a `static_assert` on its size turns a forgotten field into a compile error. Floats need care in the text too, since two neighbouring values must not print alike. An `AssertionResult` streams its values through gtest's `Message`, which uses enough digits to tell any two floats apart.

I considered checking after every shape call, which would also name the guilty routine. That asserts more than the present test does, namely that no call disturbs the state and a later one restores it, so I leave the single comparison where it is. The separate expectation that `move_pending` equals 1 also stays, because it pins the actual value and not just the absence of change. No new test is needed, since the helper serves the existing one. To see the wording, it is enough to alter `a00000_.pen_x` temporarily just before the check.

@@ -44,15 +44,35 @@
 
 // Pen position, bounding box and path flag: what the shape routines must not touch.
 struct PathState {
-  // Compared byte for byte with memcmp, so any change to any part of either struct counts.
   plume_a00000 pen;
   plume_m00000 box;
-  bool operator==(const PathState& o) const {
-    return std::memcmp(&pen, &o.pen, sizeof pen) == 0 && std::memcmp(&box, &o.box, sizeof box) == 0;
-  }
 };
 // Copies both globals as they stand at the moment of the call.
 PathState path_state() { return {a00000_, m00000_}; }
+
+// Succeeds when the two states are the same; otherwise the failure names each field that changed,
+// with its value before and after.
+testing::AssertionResult unchanged(const PathState& before, const PathState& after) {
+  static_assert(sizeof(PathState) == 8 * sizeof(int32_t), "compare every field of both records below");
+  bool same = true;
+  auto changes = testing::AssertionFailure();
+  const auto compare = [&](const char* field, auto was, auto now) {
+    // Byte for byte, so any change counts, even one from 0 to -0.
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    same = false;
+    changes << "\n  " << field << " changed from " << was << " to " << now;
+  };
+  compare("units_scale", before.pen.units_scale, after.pen.units_scale);
+  compare("pen_x", before.pen.pen_x, after.pen.pen_x);
+  compare("pen_y", before.pen.pen_y, after.pen.pen_y);
+  compare("bbox_xmin", before.box.bbox_xmin, after.box.bbox_xmin);
+  compare("bbox_ymin", before.box.bbox_ymin, after.box.bbox_ymin);
+  compare("bbox_xmax", before.box.bbox_xmax, after.box.bbox_xmax);
+  compare("bbox_ymax", before.box.bbox_ymax, after.box.bbox_ymax);
+  compare("move_pending", before.box.move_pending, after.box.move_pending);
+  if (same) return testing::AssertionSuccess();
+  return changes;
+}
 
 TEST(Arc, CircleWritesTheDocumentedLines) {
   std::string path;
@@ -120,7 +140,7 @@
     plume::rectangle(12.0f, 15.0f, 3.0f, 3.0f);
     plume::xrectangle(-2.0f, -2.0f, 30.0f, 30.0f, 1);
     plume::dashln(3);
-    EXPECT_TRUE(before == path_state());
+    EXPECT_TRUE(unchanged(before, path_state()));
     EXPECT_EQ(m00000_.move_pending, 1);
   });
   // Only the one drawn segment entered the box.
